The tests of the port 53 lookup can pass for the wrong reason. The results that must end in no holder are not told apart when one fails, and nothing shows that the command was run at all. The slow runner has no answer to give, so its case would pass without a time limit. The table of outputs reaches only the parser, and it has no row for a null value, a missing pid or cut-off JSON. Please make these tests cover those outputs through the whole lookup as well, and prove why no holder comes back.

The weak point of these tests is the expectation "no holder". It is easy to satisfy: a lookup that returns at once, a lookup that misreads its input and a lookup that works properly all give the same empty optional. So whenever a test expects nothing, it should also show that the lookup had the chance to give something, or at least that it ran its command.

FailuresGiveNothing shows the problem clearly. It loops over four CommandResult values, queues each on a fresh ScriptedCommandRunner and expects false from `forPort(runner)`. It never looks at `runner.calls()`. If `forPort` returned before it started anything, the four iterations would still pass. The failure message would also not say which of the four results was in use, because the loop attaches no label to them.

The slow case after the loop is weaker still. It sets a delay of 60 seconds and queues no answer, and the runner's fallback is a started program with exit code 0 and no output. Empty output already means no holder, as the last value of the loop shows. The expectation therefore holds whether the wait ends at the time limit or runs its full length.

Suppose the limit were raised to two minutes. Under the present lines the runner sleeps for 60 seconds, which is now within the limit, and hands back the empty fallback. `forPort` gives nothing and the test passes, only later. If the queue holds an answer with pid 4120 and the name svchost instead, the same mistake produces a holder and EXPECT_FALSE fails. With the 6 second limit in place, the runner replaces the late answer by a timed-out result, and the test passes for the right reason.

For the four results I keep the call without a path, because that overload deserves its coverage, and add a second lookup on its own runner with an explicit path. On that second runner I check that a call was recorded, that its program is the path I passed and that its timeout is 6 seconds. Take the "garbage" result with a lookup that never starts the command: today the iteration passes, whereas with the new check `calls()` is empty and the assertion stops the test. SCOPED_TRACE puts the label of the result into the message.

I make the call checks only where the path is passed in. The overload without one has to find PowerShell by itself, and what it finds probably depends on the machine. The explicit path takes that question out of the test. The path is already written out twice in the test of the command line, so a shared constant, `kPowerShell`, serves that test and the new checks together.

I assert that there is at least one call, not exactly one. The test of the successful lookup already requires a count of 1. For a failed run, the point is that nothing came back after the command was run, and the first recorded call proves that. Fixing the count for failures would add a rule about repeated attempts, which is a separate decision from the one these tests are about.

The second gap is in the table of outputs. PortHolderParse feeds its rows to `WindowsPortHolder::parse` only, while the user of the class normally goes through `forPort`. The rows are exactly the inputs worth following further, so I add a second TEST_P on the same fixture. It queues the row's output as a successful result, runs the lookup and compares the holder with the row's `name` and `pid`. Every row then states one expectation that is checked at both levels, and any row added later gets both checks without extra work.

For example, the row with pid 12.9 and the name acrylic is expected to give 12 from the parser. Through the lookup, the same row must give a WindowsPortHolder with the name acrylic and pid 12. The blank row with spaces and a line break must give no holder, and the new test first requires a recorded call, so that this absence means something. The distinction between blank and unreadable output stays with the parser test, because `forPort` returns no error text to compare.

An alternative is a separate list of outputs for the lookup. I decide against it, because two lists would drift apart and a reader would have to work out whether a difference between them is intended. Another is to call `parse` inside the new test and compare the two results with each other. That would accept a mistake that both share, so I compare with the values written in the row.

The table itself lacks some shapes that a PowerShell script can plausibly print. A variable that was never set becomes null in JSON, so a pid or a name may arrive as null. The rows cover a quoted pid, an empty name and an absent name, but neither null nor an absent pid. A null pid is no more a number than a quoted one, and a null name holds no more text than an absent one, so both belong with the errors. I also add JSON that breaks off inside the name, which is not a valid document and has to be treated like plain text.

Two good rows round this off. The first has pid 4294967292, which does not fit in a signed 32-bit integer, while the `pid` field is a qint64. It guards against a narrower conversion on the way. The second has an accented letter in the process name, which must survive the trip from UTF-8 text to QString and through the JSON reader. I leave zero and negative pids out, because nothing I know of the class says how they should be read.

The test of the command line gets one more check: the call must not be elevated. The runner's interface states that an elevated run brings back only an exit code and loses the output. A lookup that depends on printed JSON could therefore never work that way, even though the scripted runner, which treats both kinds of call alike, would happily answer it. The recorded `elevated` flag is the only place where such a mistake would show in a test.

Nothing in the lookup itself has to change, and I expect the new checks to hold as it stands, since they extend rules that the present rows already fix. The comments do need attention. The opening comment says that the table exercises the parser alone, which stops being true, and the comment above the table has to name the new kinds of row. The slow case still waits out the 6 second limit once, so the running time should stay about the same.

@@ -1,8 +1,9 @@
 /*
  * Checks how the holder of local port 53 is looked up and described, with a scripted runner in
  * place of PowerShell that plays back prepared results and records the command it was given. A
- * table of outputs exercises the parser alone. The lookup is then followed from the command line
- * to the parsed holder, and through the results that must end in no holder. The last tests fix
+ * table of outputs goes through the parser alone and then through the whole lookup. One lookup is
+ * checked down to its command line, and others follow the results that must end in no holder,
+ * with proof that the command was run. The last tests fix
  * which process names are recognised and the exact advice shown for them.
  */
 #include "app/features/dns/windows_port_holder.h"
@@ -16,6 +17,10 @@
 
 using namespace quelbor;
 using quelbor::test::await;
+
+// The path handed to the lookup where a test checks the recorded call, so that the check does not
+// depend on where this machine keeps PowerShell.
+constexpr const char* kPowerShell = "C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe";
 
 // Empty output is the row with both `found` and `error` false, and no row sets both. `name` and
 // `pid` are compared only when a holder is found.
@@ -43,33 +48,59 @@
     }
 }
 
+// The same rows through forPort(): the caller gets the holder described by the row, and nothing
+// for blank or unreadable output.
+TEST_P(PortHolderParse, ReachesTheCallerOfTheLookup) {
+    const PortHolderParseCase& c = GetParam();
+    ScriptedCommandRunner runner;
+    runner.enqueue(ScriptedCommandRunner::succeeded(QString::fromUtf8(c.output)));
+    const auto holder = await(WindowsPortHolder::forPort(runner, kPowerShell));
+    // Without a call, the rows that expect no holder would pass for the wrong reason.
+    ASSERT_FALSE(runner.calls().isEmpty()) << c.output;
+    EXPECT_EQ(runner.calls()[0].program, kPowerShell);
+    ASSERT_EQ(holder.has_value(), c.found) << c.output;
+    if (holder) {
+        EXPECT_EQ(*holder, (WindowsPortHolder{QString::fromUtf8(c.name), c.pid}));
+    }
+}
+
 // Key order and surrounding white space do not matter, and a fractional pid is cut, not rounded:
-// 12.9 gives 12. A quoted pid, an empty or absent name, an array and plain text must be reported
-// as errors, unlike blank output.
+// 12.9 gives 12. A pid too large for a signed 32-bit integer and a name outside ASCII come through
+// unchanged. A quoted, null or absent pid, an empty, null or absent name, an array, cut-off JSON
+// and plain text must be reported as errors, unlike blank output. PowerShell prints null for a
+// value that was never set.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PortHolderParse,
     ::testing::Values(PortHolderParseCase{R"({"name":"svchost","pid":4120})", true, "svchost", 4120, false},
                       PortHolderParseCase{"  \r\n{\"pid\":77,\"name\":\"dnscrypt-proxy\"}\r\n", true,
                                           "dnscrypt-proxy", 77, false},
                       PortHolderParseCase{R"({"pid":12.9,"name":"acrylic"})", true, "acrylic", 12, false},
+                      PortHolderParseCase{R"({"pid":4294967292,"name":"resolver"})", true, "resolver",
+                                          4294967292, false},
+                      PortHolderParseCase{R"({"pid":31,"name":"café-dns"})", true, "café-dns", 31, false},
                       PortHolderParseCase{"", false, "", 0, false},
                       PortHolderParseCase{"   \r\n", false, "", 0, false},
                       PortHolderParseCase{R"({"pid":"12","name":"x"})", false, "", 0, true},
                       PortHolderParseCase{R"({"pid":12,"name":""})", false, "", 0, true},
                       PortHolderParseCase{R"({"pid":12})", false, "", 0, true},
+                      PortHolderParseCase{R"({"name":"svchost"})", false, "", 0, true},
+                      PortHolderParseCase{R"({"pid":null,"name":"svchost"})", false, "", 0, true},
+                      PortHolderParseCase{R"({"pid":12,"name":null})", false, "", 0, true},
+                      PortHolderParseCase{R"({"pid":4120,"name":"svch)", false, "", 0, true},
                       PortHolderParseCase{R"([1,2])", false, "", 0, true},
                       PortHolderParseCase{"WARNING: something", false, "", 0, true}));
 
 TEST(PortHolder, RunsTheSevenLineScriptThroughPowerShell) {
     ScriptedCommandRunner runner;
     runner.enqueue(ScriptedCommandRunner::succeeded(R"({"pid":4120,"name":"svchost"})"));
-    const auto holder = await(
-        WindowsPortHolder::forPort(runner, "C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe"));
+    const auto holder = await(WindowsPortHolder::forPort(runner, kPowerShell));
     ASSERT_TRUE(holder);
     EXPECT_EQ(*holder, (WindowsPortHolder{"svchost", 4120}));
     ASSERT_EQ(runner.calls().size(), 1);
     const auto& call = runner.calls()[0];
-    EXPECT_EQ(call.program, "C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe");
+    EXPECT_EQ(call.program, kPowerShell);
+    // An elevated run brings back only its exit code, so the holder could never be read from it.
+    EXPECT_FALSE(call.elevated);
     EXPECT_EQ(call.arguments.mid(0, 3), (QStringList{"-NoProfile", "-NonInteractive", "-Command"}));
     EXPECT_EQ(call.timeout, std::chrono::seconds(6));
     // The output in UTF-8 first, the system's module path and the import of
@@ -93,14 +124,31 @@
 // An empty output ends like a failed run, so a caller of forPort() cannot tell a free port from a
 // lookup that did not work.
 TEST(PortHolder, FailuresGiveNothing) {
-    for (const CommandResult& r :
-         {ScriptedCommandRunner::notStarted(), ScriptedCommandRunner::timedOutResult(),
-          ScriptedCommandRunner::succeeded("garbage"), ScriptedCommandRunner::succeeded("")}) {
+    const struct {
+        const char* what;
+        CommandResult result;
+    } cases[] = {
+        {"not started", ScriptedCommandRunner::notStarted()},
+        {"timed out", ScriptedCommandRunner::timedOutResult()},
+        {"garbage", ScriptedCommandRunner::succeeded("garbage")},
+        {"no output", ScriptedCommandRunner::succeeded("")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ScriptedCommandRunner runner;
-        runner.enqueue(r);
+        runner.enqueue(c.result);
         EXPECT_FALSE(await(WindowsPortHolder::forPort(runner)));
+        // With the path given, the recorded call proves that the command was run.
+        ScriptedCommandRunner withPath;
+        withPath.enqueue(c.result);
+        EXPECT_FALSE(await(WindowsPortHolder::forPort(withPath, kPowerShell)));
+        ASSERT_FALSE(withPath.calls().isEmpty());
+        EXPECT_EQ(withPath.calls()[0].program, kPowerShell);
+        EXPECT_EQ(withPath.calls()[0].timeout, std::chrono::seconds(6));
     }
+    // A good answer that comes too late. An empty one would give no holder however long the wait.
     ScriptedCommandRunner slow;
+    slow.enqueue(ScriptedCommandRunner::succeeded(R"({"pid":4120,"name":"svchost"})"));
     slow.setDelay(std::chrono::seconds(60));
     EXPECT_FALSE(await(WindowsPortHolder::forPort(slow))); // the runner's 6 s time-out
 }
